A layer with masksToBounds and a cornerRadius should show nothing of its sublayers or its own shape outside its rounded outline. Today two cases miss this. A shape on a layer without sublayers is drawn unclipped, so a progress fill in a pill-shaped track sticks out at the corners. A turned layer that is painted as a cached sprite loses the rounded clip over its sublayers. Please make the rounded clip hold in both cases. Shapes that lie well inside the outline should still be painted directly, without an offscreen group.

The rounded clip depends on paintAsGroup, which erases everything outside outlineOf(model) with DestinationOut. paintInside sets a clip rectangle only when cornerRadius is 0 or less, and its comment says that round masks were already handled by a group. So whenever a layer with masksToBounds and a positive radius reaches paintInside without a group, its shape and its sublayers get no clip at all.

That happens in two places. In paintLayer, roundMask requires a non-empty sublayer list, so a layer that only shows a ShapeContent never gets a group on account of its corners. If it gets one for another reason, such as a mask, the erasing step in paintAsGroup is skipped too, because it has the same sublayer condition. In makeSprite the choice of paintAsGroup looks only at layer.mask(), so a sprite of a layer with sublayers and rounded corners goes straight to paintInside and the corners stay square.

The three places should ask the same question, so I want one predicate, isCutRound, for all of them. It is true when masksToBounds is set, the radius is positive, and either there are sublayers or the layer's own shape reaches beyond the outline. paintLayer keeps its separate rule for turned clips over sublayers, which concerns the transform and not the corners. The old layers > 0 test can go there: that count includes the sublayers, so it is always true once the sublayer list is non-empty.

I considered setting the outline as a painter clip path inside paintInside. Clip paths in the raster engine have hard edges, as far as I know, and the corners would then look rougher than those the group already produces. Intersecting the shape's path with the outline would work for fills, but strokes would need their own handling and sublayers would gain nothing. Reusing the group gives shapes the same corners as sublayers.

A group costs an offscreen image, so I don't want one for every shape with a rounded clip. The new shapeReachesOut measures what the shape paints and asks whether the outline contains that rectangle. For a fill this is the path's control point rectangle. For a stroke it is the rectangle of the stroke that QPainterPathStroker makes from penOf, so caps and mitre joins are included without guessing an allowance. The test is conservative: a shape identical to the outline has a rectangle that covers the corners, so it goes through a group although nothing sticks out. That is correct but slightly more expensive, and its edge pixels may become a little lighter because both the fill and the erasure are antialiased.

Take bounds of 100 by 40 at the origin with cornerRadius 20, masksToBounds, no sublayers and opacity 1. A filled rectangle from (0, 0) of 30 by 40 gives roundMask false today, so its square left corners are painted outside the pill. With the new predicate its rectangle is not contained in the outline, the layer goes through paintAsGroup, and the corners are erased. A filled rectangle from (30, 10) of 20 by 20 lies inside the outline, so isCutRound is false and the layer is still painted directly.

A few edge cases follow from this. A shape with neither fill nor stroke yields an empty rectangle and needs no group. A stroke that runs along the outline loses its outer half, which is what masksToBounds asks for. Opacity is applied once when the group is laid down, so a faded shape isn't faded twice. In makeSprite the opacity is already set to 1 in solid, and the superlayer argument that serves the mask case serves this one as well. The comment in paintInside has to say which rounded clips a group handles.

A golden case with the 30 by 40 fill should check that the pixel at the corner stays clear, and one with the inner square should match what is painted now. The golden test calls paint, while sprites probably come into play only through paintRegion. The turned case therefore needs its own test: a rotated, rounded, clipping layer with a full-size sublayer, painted through paintRegion, whose corners must be transparent. Any existing golden picture with a shape that crosses a rounded clip would change, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPalette>
 #include <QPen>
 #include <algorithm>
@@ -92,6 +93,31 @@
     // The bitmap contents must be the only thing painted, with no shadow and no clipping.
     return std::holds_alternative<std::shared_ptr<const Bitmap>>(model.contents) && layersOfPaint(model) == 1 &&
            model.shadowOpacity <= 0 && !model.masksToBounds;
+}
+
+// Whether the layer's own shape may paint outside the rounded outline.
+bool shapeReachesOut(const LayerModel& model) {
+    const auto* shape = std::get_if<ShapeContent>(&model.content);
+    if (!shape) {
+        return false;
+    }
+    const QPainterPath path = rb::toQt(shape->path);
+    QRectF covered;
+    if (shape->fillColor) {
+        covered = path.controlPointRect();
+    }
+    if (shape->strokeColor && shape->lineWidth > 0) {
+        // The stroke itself is measured, so that caps and mitres count.
+        const QPainterPathStroker stroker(penOf(*shape, toQt(*shape->strokeColor)));
+        covered |= stroker.createStroke(path).controlPointRect();
+    }
+    // Judged by the rectangle around the shape: a shape that merely comes near a corner may count too.
+    return !covered.isEmpty() && !outlineOf(model).contains(covered);
+}
+
+// Whether rounded corners have to be cut out of what the layer shows, which takes a group.
+bool isCutRound(const Layer& layer, const LayerModel& model) {
+    return model.masksToBounds && model.cornerRadius > 0 && (!layer.sublayers().empty() || shapeReachesOut(model));
 }
 
 bool staysUpright(const QTransform& transform) {
@@ -282,9 +308,9 @@
     solid.opacity = 1;
     // The canvas area leaves out the margin pixels.
     const Canvas canvas{painter, canvasRect.adjusted(1 / scale, 1 / scale, -1 / scale, -1 / scale), mediaTime, scale};
-    if (layer.mask()) {
-        // A mask needs compositing. The superlayer passed here makes the group's transform come
-        // out as toCanvas.
+    if (layer.mask() || isCutRound(layer, solid)) {
+        // A mask and a rounded clip need compositing. The superlayer passed here makes the group's
+        // transform come out as toCanvas.
         paintAsGroup(canvas, layer, solid, toCanvas, place.inverted() * toCanvas);
     } else {
         paintInside(canvas, layer, solid, toCanvas);
@@ -304,10 +330,10 @@
     }
     // Parts include every sublayer, since each can overlap the layer's own paint.
     const int layers = layersOfPaint(*model) + static_cast<int>(layer.sublayers().size());
-    // A clip over sublayers needs a group when it has rounded corners or the transform goes beyond
-    // translation and scaling.
-    const bool roundMask = model->masksToBounds && layers > 0 && !layer.sublayers().empty() &&
-                           (model->cornerRadius > 0 || !staysUpright(transform));
+    // A rounded clip needs a group when sublayers or the layer's own shape can reach beyond it. Any
+    // clip over sublayers needs one when the transform goes beyond translation and scaling.
+    const bool roundMask = isCutRound(layer, *model) ||
+                           (model->masksToBounds && !layer.sublayers().empty() && !staysUpright(transform));
     // Example: opacity 0.5 over a background and one sublayer (2 parts) goes through a group. The
     // parts are then faded together, and neither shows through the other.
     if (layer.mask() || (model->opacity < 1 && layers > 1) || roundMask) {
@@ -335,7 +361,7 @@
     // For rounded clipping, the outline plus a rectangle reaching past the group, under
     // QPainterPath's default odd-even rule, covers everything outside the outline. DestinationOut
     // erases that area from sublayers and own paint alike.
-    if (model.masksToBounds && model.cornerRadius > 0 && !layer.sublayers().empty()) {
+    if (isCutRound(layer, model)) {
         QPainterPath outside = outlineOf(model);
         outside.addRect(inGroup.inverted().mapRect(groupCanvas.area).adjusted(-1, -1, 1, 1));
         group.painter().setTransform(inGroup);
@@ -374,7 +400,8 @@
             painter.fillPath(outlineOf(model), gradientOf(*gradient, model.bounds));
         }
     }
-    // Round masks were seen to by a group; what is left are upright rectangles.
+    // Rounded clips were seen to by a group where sublayers or a shape reach beyond them; what is
+    // left to clip here are plain rectangles.
     const bool clips = model.masksToBounds && model.cornerRadius <= 0;
     if (clips) {
         // The clip is saved and restored around shape, text, contents and sublayers; the border is
